The synthesizer tests do not exercise all the ways the mixer can render. In the test that compares MixFrames with the plain path, the narrow-lane passes restart the synthesizer after choosing the width, so on a processor with wide lanes they render wide again. The channel-rendering test does not select the compact pass. The tests for first-note silence, control-step counts and split requests run in the default form only. Please make these five tests cover each lane form the processor can run, and the three MixFrames tests the plain path too, without leaving rendering switches set afterwards.

The renderer has several forms that must give the same samples: a plain path that renders each voice alone, lanes of two widths, and a compact pass that replaces the specialised ones. Three global switches select among them: SynthPlainVoices, SynthWideLanes and SynthCompactLanes. The tests set these switches by hand, and the order in which they do so matters.

The clearest problem is in the test that compares MixFrames with the plain path. Its loop assigns SynthWideLanes = wideLanes and SynthCompactLanes = compact, and then calls run(false). The first thing run does is call SynthFinalize and SynthInitialize. SynthInitialize sets SynthWideLanes from what the processor offers, so the width chosen by the loop is gone before a single frame is mixed.

Take a processor with wide lanes and the first pass, where wideLanes is false and compact is false. The trace says "narrow lanes", but SynthInitialize sets SynthWideLanes back to true, and the output compared with plain comes from wide lanes. The loop makes four passes, yet only two different forms are rendered. The narrow form of the whole mixing path is compared only on a processor without wide lanes, where it is the default anyway.

SynthCompactLanes does not seem to suffer in the same way, since it is described as a switch that is off by default and not as something initialisation works out. I still prefer not to depend on which switch survives a restart. If all three are assigned after SynthInitialize, the question does not arise.

The channel-rendering test has the opposite gap. It sets SynthWideLanes directly before its loop over voice counts, with no restart in between, so both widths do take effect there. But it never sets SynthCompactLanes, so the compact pass is not selected against the field values this test is good at producing, wrapping ones included.

Three further tests pin behaviour of MixFrames that ought to hold in any form: the first note stays silent for 441 frames, each boundary gives one control step, and cut requests give the same samples as one request. Today they run only in whatever form SetUp leaves behind. A mistake in how one form handles a short request or a cut at a control step would therefore escape them.

I want one description of a form and one way to enter it. TRenderForm holds a name and the three switch values, and RenderForms lists the forms this processor can run, with the plain one first. SelectForm assigns the switches. Restart makes a fresh synthesizer, sets RandomSeed to 0 and calls SelectForm last. The comment on Restart states why that order matters, because it is exactly the mistake being corrected.

The smallest repair would be to move the width assignment inside run, after SynthInitialize. That would fix one test, but it would leave each test to build its own list of widths and remember the order by itself. Two tests already build the same widths vector, and three more now need the same choice, so a shared list is worth its lines. A parameterised fixture is another option, but it would rename the tests and repeat the many that never call MixFrames. Loops inside the few tests concerned keep the names as they are.

The list depends on the processor. With wide lanes there are five forms: plain, narrow specialised, narrow compact, wide specialised and wide compact. Without them there are three, because the wide instructions must not be selected on a processor that lacks them. That is the same guard the widths vectors use today.

Since a test now ends with the last form of its loop still selected, the switches must be put back somewhere. Doing it at the end of the test body is fragile, because a failing ASSERT returns before reaching that line. SetUp runs SynthInitialize, which repairs the width for the next test, but it does not assign SynthPlainVoices or SynthCompactLanes. TearDown runs after a failed ASSERT as well, so I restore all three there, and the two hand-written assignments at the ends of the lane tests can go.

In the MixFrames comparison, run takes a form instead of a bool, and still stores 7 in RandomSeed after the restart, so the draws start where they do now. The reference is the first form of the list, and the loop skips the plain form because it would only compare that path with itself. In the earlier example, the narrow specialised pass now calls Restart, SynthInitialize sets the width to wide, and SelectForm then sets it to false before any note is queued. The comparison covers narrow output at last, and the sizes, output values, echo lines and phases are all still checked.

The channel-rendering test also skips the plain form, since SynthPlainVoices is a switch of MixFrames and this test uses RenderVoice as its reference. It uses SelectForm without a restart, as it does today, because it copies Channels[0] and builds its own voices. Its comment should mention the two kinds of pass.

For split requests I compute one reference, 3000 frames from the plain form in a single request. Each form then renders both the single request and the sequence 1, 22, 440, 1102, 441, 994, which also adds up to 3000 frames, and both results must equal that reference. This is stronger than comparing each form with itself, since a form that was wrong in the same way for both would otherwise pass. Every rendering starts from Restart, so no echo or phase should carry over.

The first-note test can be sharper at little cost. It checks only second[0] for the level 2856960, so a lane form that got a later frame or the right-hand channel wrong would pass. A centred square wave has the same size at every sample, so all 882 values of the second block should have that absolute value, and I check each of them. The control-step test keeps its cases and expectations and repeats them per form. For example, position 300 with 1102 frames must still give 3 steps and end at (300 + 1102) % 441, which is 79. The form's name goes into the trace, so a failure says which form is at fault.

@@ -25,7 +25,46 @@
     SynthInitialize();
     RandomSeed.store(0);
   }
-  void TearDown() override { DiscardNoteQueue(); }
+  void TearDown() override {
+    DiscardNoteQueue();
+    // Here rather than in the tests: a failed ASSERT leaves a test early.
+    SelectForm({"default", false, ProcessorHasWideLanes(), false});
+  }
+
+  // One way to render the voices, as the switches of audio/voice_lanes.h choose it.
+  struct TRenderForm {
+    const char* Name;
+    bool Plain, Wide, Compact;
+  };
+
+  // Every form this processor can run; the plain one, the reference, comes first.
+  static std::vector<TRenderForm> RenderForms() {
+    std::vector<TRenderForm> forms{
+        {"plain voices", true, false, false},
+        {"narrow lanes, specialised passes", false, false, false},
+        {"narrow lanes, compact pass", false, false, true},
+    };
+    if (ProcessorHasWideLanes()) {
+      forms.push_back({"wide lanes, specialised passes", false, true, false});
+      forms.push_back({"wide lanes, compact pass", false, true, true});
+    }
+    return forms;
+  }
+
+  static void SelectForm(const TRenderForm& form) {
+    SynthPlainVoices = form.Plain;
+    SynthWideLanes = form.Wide;
+    SynthCompactLanes = form.Compact;
+  }
+
+  // A fresh synthesizer that renders in `form`. The form is selected last, because
+  // SynthInitialize sets SynthWideLanes to what the processor offers.
+  static void Restart(const TRenderForm& form) {
+    SynthFinalize();
+    SynthInitialize();
+    RandomSeed.store(0);
+    SelectForm(form);
+  }
 
   // A plain template: square wave, full volume, centred, long.
   static TVoice Square() {
@@ -153,11 +192,15 @@
 }
 
 TEST_F(Synth, FirstNoteIsSilentUntilTheFirstControlStep) {
-  Start(Square(), 69);
-  std::vector<int32_t> first = Mix(441);
-  for (int32_t v : first) ASSERT_EQ(v, 0);
-  std::vector<int32_t> second = Mix(441);
-  EXPECT_EQ(std::abs(second[0]), 2856960);
+  for (const TRenderForm& form : RenderForms()) {
+    SCOPED_TRACE(form.Name);
+    Restart(form);
+    Start(Square(), 69);
+    std::vector<int32_t> first = Mix(441);
+    for (int32_t v : first) ASSERT_EQ(v, 0);
+    std::vector<int32_t> second = Mix(441);
+    for (int32_t v : second) ASSERT_EQ(std::abs(v), 2856960);
+  }
 }
 
 TEST_F(Synth, OneControlStepPerBoundaryFromAnyPosition) {
@@ -168,15 +211,17 @@
       {0, 441, 1}, {440, 1, 1}, {0, 440, 0}, {1, 440, 1}, {200, 1102, 2}, {0, 1102, 2},
       {300, 1102, 3}, {0, 1, 0}, {439, 1, 0}, {0, 882, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.position << " + " << c.frames);
-    SynthFinalize();
-    SynthInitialize();
-    TVoice* voice = Start(Square(), 69);
-    StepPosition = c.position;
-    std::vector<int32_t> out = Mix(c.frames);
-    EXPECT_NEAR(voice->Time, c.steps * 0.02f, 1e-5f);
-    EXPECT_EQ(StepPosition, (c.position + c.frames) % 441);
+  for (const TRenderForm& form : RenderForms()) {
+    SCOPED_TRACE(form.Name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.position << " + " << c.frames);
+      Restart(form);
+      TVoice* voice = Start(Square(), 69);
+      StepPosition = c.position;
+      std::vector<int32_t> out = Mix(c.frames);
+      EXPECT_NEAR(voice->Time, c.steps * 0.02f, 1e-5f);
+      EXPECT_EQ(StepPosition, (c.position + c.frames) % 441);
+    }
   }
 }
 
@@ -189,20 +234,24 @@
   saw.FilterActive = 1;
   saw.FilterCutoff = 0.3f;
   saw.FilterResonance = 0.6f;
-  Channels[0].EchoActive = 1;
-  Start(saw, 57);
-  std::vector<int32_t> whole = Mix(3000);
-
-  SynthFinalize();
-  SynthInitialize();
-  Channels[0].EchoActive = 1;
-  Start(saw, 57);
-  std::vector<int32_t> parts;
-  for (int32_t n : {1, 22, 440, 1102, 441, 994}) {
-    std::vector<int32_t> part = Mix(n);
-    parts.insert(parts.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(parts, whole);
+  auto render = [&](const TRenderForm& form, std::initializer_list<int32_t> requests) {
+    Restart(form);
+    Channels[0].EchoActive = 1;
+    Start(saw, 57);
+    std::vector<int32_t> out;
+    for (int32_t n : requests) {
+      std::vector<int32_t> part = Mix(n);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  };
+  // One reference for every form: the plain one, uninterrupted.
+  const std::vector<int32_t> whole = render(RenderForms().front(), {3000});
+  for (const TRenderForm& form : RenderForms()) {
+    SCOPED_TRACE(form.Name);
+    EXPECT_EQ(render(form, {3000}), whole) << "one request";
+    EXPECT_EQ(render(form, {1, 22, 440, 1102, 441, 994}), whole) << "cut requests";
+  }
 }
 
 // The engine asks the processor itself whether it has the 256-bit lanes; the answer must be the
@@ -214,16 +263,15 @@
 
 // A channel renders its square and sawtooth voices side by side in vector lanes; that must give
 // exactly what rendering every voice alone in list order gives, for any field values (wrapping
-// included), in both lane widths, across consecutive blocks.
+// included), in both lane widths and both kinds of pass, across consecutive blocks.
 TEST_F(Synth, ChannelRenderingEqualsVoiceByVoiceRendering) {
   std::mt19937 random(12345);
   auto any = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
   auto wide = [&]() { return static_cast<int32_t>(random()); };
-  std::vector<bool> widths{false};
-  if (ProcessorHasWideLanes()) widths.push_back(true);
-  for (bool wideLanes : widths) {
-    SCOPED_TRACE(wideLanes ? "wide lanes" : "narrow lanes");
-    SynthWideLanes = wideLanes;
+  for (const TRenderForm& form : RenderForms()) {
+    if (form.Plain) continue;  // a switch of MixFrames; the reference here is RenderVoice
+    SCOPED_TRACE(form.Name);
+    SelectForm(form);
     for (int32_t voiceCount : {1, 5, 8, 13, 20, 27, 32}) {
       SCOPED_TRACE(voiceCount);
       TVoice voices[VoicePoolSize];
@@ -294,7 +342,6 @@
       }
     }
   }
-  SynthWideLanes = ProcessorHasWideLanes();
 }
 
 // MixFrames through the vector lanes against the plain path (every voice alone, echo and gain
@@ -307,11 +354,9 @@
     std::vector<int32_t> Echo;
     std::vector<int32_t> Phases;
   };
-  auto run = [](bool plain) {
-    SynthFinalize();
-    SynthInitialize();
+  auto run = [](const TRenderForm& form) {
+    Restart(form);
     RandomSeed.store(7);
-    SynthPlainVoices = plain;
     std::mt19937 random(2024);
     auto any = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
     auto real = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
@@ -365,27 +410,19 @@
     for (const TVoice& v : VoicePool) {
       result.Phases.insert(result.Phases.end(), {v.Active, v.Osc1Phase, v.Osc2Phase, v.FilterState0, v.FilterState1});
     }
-    SynthPlainVoices = false;
     return result;
   };
-  const TRun plain = run(true);
-  std::vector<bool> widths{false};
-  if (ProcessorHasWideLanes()) widths.push_back(true);
-  for (bool wideLanes : widths) {
-    for (bool compact : {false, true}) {
-      SCOPED_TRACE(wideLanes ? "wide lanes" : "narrow lanes");
-      SCOPED_TRACE(compact ? "compact pass" : "specialised passes");
-      SynthWideLanes = wideLanes;
-      SynthCompactLanes = compact;
-      const TRun lanes = run(false);
-      SynthCompactLanes = false;
-      ASSERT_EQ(lanes.Output.size(), plain.Output.size());
-      for (size_t i = 0; i < plain.Output.size(); ++i) ASSERT_EQ(lanes.Output[i], plain.Output[i]) << "output value " << i;
-      EXPECT_TRUE(lanes.Echo == plain.Echo) << "echo lines";
-      EXPECT_EQ(lanes.Phases, plain.Phases);
-    }
-  }
-  SynthWideLanes = ProcessorHasWideLanes();
+  const std::vector<TRenderForm> forms = RenderForms();
+  const TRun plain = run(forms.front());
+  for (const TRenderForm& form : forms) {
+    if (form.Plain) continue;  // the reference itself
+    SCOPED_TRACE(form.Name);
+    const TRun lanes = run(form);
+    ASSERT_EQ(lanes.Output.size(), plain.Output.size());
+    for (size_t i = 0; i < plain.Output.size(); ++i) ASSERT_EQ(lanes.Output[i], plain.Output[i]) << "output value " << i;
+    EXPECT_TRUE(lanes.Echo == plain.Echo) << "echo lines";
+    EXPECT_EQ(lanes.Phases, plain.Phases);
+  }
 }
 
 struct TEnvelopeCase {
